Rework how the pulse shapes are defined in the waveform synthesis. Today a shape is a bare number compared in several functions: one picks its automatic compensation level, another its main pulse, and two more places single out 8 and 9. To check or extend a shape, a maintainer has to collect its parts from all of them, and a forgotten part silently falls back to a default. We want what sets a shape apart to be readable in one place, under descriptive names. Reference pulses, compensation levels and drive codes must stay exactly as they are, including for an unknown shape code.

The value of `row::PulseShape` is a float code, and the present code interprets it in four separate places. `AutoCompLevel` turns it into a compensation level, `MainPulse` turns it into the curve between 4T and 5T, `BuiltInSample` tests for 8 before anything else, and `SynthesizePulse` tests for 9 in its sample loop. None of these places says what a code stands for. The reader has to recognise each shape from its formula.

The cause is that the file has no notion of a shape, only of a number. Take code 7: its level of 0.085 is in `AutoCompLevel`, while its squared triangle is near the end of `MainPulse`, and nothing connects the two. Codes 2, 3 and 4 are worse, because `AutoCompLevel` never mentions them. They get 0.131 from the final return, and so does any code that is not a shape at all.

That fallback is the real hazard for the next person who works here. If someone adds a curve to `MainPulse` and forgets `AutoCompLevel`, the program compiles and runs with 0.131 as the automatic level. If they do the reverse, `MainPulse` returns 0 and the pulse has no centre. Neither mistake is visible at the point where it is made, so I want a shape to be defined by one entry that has a field for each of these properties.

I therefore describe a shape with a small struct, `ShapeDef`. It holds the code, the way the samples are made, the automatic compensation level and a pointer to the main pulse function. A table, `kShapes`, has one row for each of the codes 1 to 9, and `ShapeOf` finds the row for a code. The levels of codes 2, 3, 4, 8 and 9 are now written out as 0.131 instead of being implied by a final return.

The way the samples are made needs its own field, because the nine codes do not all work alike. Codes 1 to 7 have a main pulse between 4T and 5T with compensation pulses around it. Code 8 is a windowed sine that ends at 8T, and code 9 takes its samples from `CustomShape`. The enum `Form` names these three cases, so the tests for 8 and 9 become tests for `Form::Burst` and `Form::Custom`.

I considered an enum of the nine codes with a `switch` in each function. That would give the shapes names, but the level and the curve would still be in different functions, which is the awkwardness I want to remove. It would also need a conversion from the stored float to an integer type, and a damaged value such as 2.5 would then need a rule of its own. A table searched with float equality keeps the comparison that the present code makes.

I also considered a table entry that produces the complete sample, compensation pulses included. The seven compensated shapes share everything outside the main pulse, so such functions would either repeat the segments or call back into shared code. `BuiltInSample` already has the right structure: it only has to ask the shape for its main pulse in the one line that covers 4T to 5T. The neighbouring segment and clipping lines stay untouched.

The arithmetic has to be preserved to the last bit, because the samples feed the drive and a different rounding could move a code. `Rise` and `Fall` hold the two expressions that `MainPulse` stores in `u` and `tail`, with the same operand order and the same float type. `HalfSine` and `QuarterSine` keep the literals 3.14159f and 1.57079f. `Triangle` and `Trapezoid` keep their break points at 4.5f, 4.1f and 4.9f times T.

As an example, take code 7 with T equal to 20 samples and look at sample 85. At present `u` is 5 / 20, or 0.25, and 85 is below 4.5T, which is 90, so `h` is 0.5 and the function returns 0.25. With the table, the row for code 7 points to `SquaredTriangle`, which squares the 0.5 that `Triangle` returns and also gives 0.25. The loop multiplies by 80 in both cases, so the reference sample is 20, and the automatic level is 0.085 before and after.

A second example is code 5 at sample 81 with the same T. The sample lies below 4.1T, which is 82, so the present code returns ten times 0.05, or about 0.5. `Trapezoid` makes the same comparison and returns ten times `Rise`, which is the same product. The level is 0.2358 either way, now read from the row that also names the trapezoid.

An unknown code needs care, since the record comes from a file and may hold anything. Today such a code gets the level 0.131, and `MainPulse` returns 0 for it, but the compensation segments around it are still computed. `kUnknownShape` reproduces exactly that with `Form::Compensated`, 0.131 and `NoMainPulse`. A NaN also ends there, because it compares unequal to every row, just as it fails every `==` test in the present functions.

The rows for codes 8 and 9 also need something in the main pulse field, although it is never used for them. `BuiltInSample` returns from its burst branch before it reaches the main pulse, and the loop does not call `BuiltInSample` for a custom shape. I use `NoMainPulse` there instead of a null pointer, so a later mistake in the order of those branches gives a flat centre and not a crash. The field is therefore always callable.

In `SynthesizePulse` the local `shape` becomes a reference to the row found by `ShapeOf`. The row has static storage, so the reference stays valid for the whole call. The level written to `w.CompLevelInEffect` is then read from the row, and the call to `BuiltInSample` reads as before. The function keeps its signature, which matters because the commands, the procedure file and the shock menu all call it with just the program object. The lookup runs once per synthesis, and the remaining cost is one indirect call for each sample inside the main pulse, which is probably negligible beside the sine evaluations.

A test should pin the equivalence down for codes 1 to 9 and for at least one code outside that range, such as 0 or 12. For each it should check `CompLevelInEffect` and a few reference samples around 4T, the middle of the main pulse and 5T. For code 8 a sample at or beyond 8T must be 0, and for code 9 the reference must be 80 times the custom sample. These expectations follow from the present formulas, so the same test should pass before and after the rework.

@@ -19,12 +19,20 @@
   return 4;
 }
 
-float AutoCompLevel(float shape) {
-  if (shape == 1 || shape == 6) return 0.167f;
-  if (shape == 5) return 0.2358f;
-  if (shape == 7) return 0.085f;
-  return 0.131f;
-}
+// How the samples of a shape are made.
+enum class Form {
+  Compensated,  // a main pulse between 4T and 5T, compensation pulses on both sides
+  Burst,        // a windowed sine over the first 8T
+  Custom,       // the samples of the custom shape in memory
+};
+
+// What sets one pulse shape apart from the others.
+struct ShapeDef {
+  float Code;  // its value in the PulseShape row
+  Form Made;
+  float AutoComp;  // automatic compensation level, fraction of the peak
+  float (*MainPulse)(float i, float t);
+};
 
 float ClipToBand(float r, float c) {
   if (r > c) return c;
@@ -37,31 +45,48 @@
   float Pre, Post;
 };
 
-// The normalised main pulse (1.0 = peak) between 4T and 5T.
-float MainPulse(float shape, float i, float t) {
-  float u = (i - 4 * t) / t;
-  float tail = (5 * t - i) / t;
-  if (shape == 1) return std::sin(3.14159f * u);
-  if (shape == 2) return u;
-  if (shape == 3) return tail;
-  if (shape == 4) return i < 4.5f * t ? 2 * u : 2 * tail;
-  if (shape == 5) {
-    if (i < 4.1f * t) return 10 * u;
-    if (i < 4.9f * t) return 1.0f;
-    return 10 * tail;
-  }
-  if (shape == 6) return std::sin(1.57079f * u);
-  if (shape == 7) {
-    float h = i < 4.5f * t ? 2 * u : 2 * tail;
-    return h * h;
-  }
-  return 0;
+// The normalised main pulses (1.0 = peak), each asked only between 4T and 5T.
+float Rise(float i, float t) { return (i - 4 * t) / t; }
+float Fall(float i, float t) { return (5 * t - i) / t; }
+float HalfSine(float i, float t) { return std::sin(3.14159f * Rise(i, t)); }
+float QuarterSine(float i, float t) { return std::sin(1.57079f * Rise(i, t)); }
+float Triangle(float i, float t) { return i < 4.5f * t ? 2 * Rise(i, t) : 2 * Fall(i, t); }
+float SquaredTriangle(float i, float t) {
+  float h = Triangle(i, t);
+  return h * h;
+}
+float Trapezoid(float i, float t) {
+  if (i < 4.1f * t) return 10 * Rise(i, t);
+  if (i < 4.9f * t) return 1.0f;
+  return 10 * Fall(i, t);
+}
+float NoMainPulse(float, float) { return 0; }
+
+// The one table of the pulse shapes.
+constexpr ShapeDef kShapes[] = {
+    {1, Form::Compensated, 0.167f, HalfSine},
+    {2, Form::Compensated, 0.131f, Rise},
+    {3, Form::Compensated, 0.131f, Fall},
+    {4, Form::Compensated, 0.131f, Triangle},
+    {5, Form::Compensated, 0.2358f, Trapezoid},
+    {6, Form::Compensated, 0.167f, QuarterSine},
+    {7, Form::Compensated, 0.085f, SquaredTriangle},
+    {8, Form::Burst, 0.131f, NoMainPulse},
+    {9, Form::Custom, 0.131f, NoMainPulse},
+};
+// A code outside the table: the compensation pulses around an empty main pulse.
+constexpr ShapeDef kUnknownShape = {0, Form::Compensated, 0.131f, NoMainPulse};
+
+const ShapeDef& ShapeOf(float code) {
+  for (const ShapeDef& s : kShapes)
+    if (s.Code == code) return s;
+  return kUnknownShape;
 }
 
 // One normalised sample of a built-in shape. Every comparison with a multiple of T is in
 // single precision: the segment edges fall where the operator's plot shows them.
-float BuiltInSample(float shape, float i, float t, const Clip& clip) {
-  if (shape == 8) {
+float BuiltInSample(const ShapeDef& shape, float i, float t, const Clip& clip) {
+  if (shape.Made == Form::Burst) {
     if (i >= 8 * t) return 0;
     return 0.5f * (1 - std::cos(0.25f * 3.14159f * i / t)) * std::sin(2 * 3.14159f * i / t);
   }
@@ -69,7 +94,7 @@
   if (0 <= i && i < t) r = std::sin(3.14156f * i / t);
   if (t <= i && i < 4 * t) r = -std::sin(1.0472f * (i - t) / t);
   if (clip.On && i < 4 * t) r = ClipToBand(r, clip.Pre);
-  if (4 * t <= i && i < 5 * t) r = MainPulse(shape, i, t);
+  if (4 * t <= i && i < 5 * t) r = shape.MainPulse(i, t);
   if (5 * t <= i && i < 8 * t) r = -std::sin(1.0472f * (i - 5 * t) / t);
   if (8 * t <= i && i < 9 * t) r = std::sin(3.14156f * (i - 8 * t) / t);
   if (clip.On && 5 * t <= i && i < 9 * t) r = ClipToBand(r, clip.Post);
@@ -96,13 +121,13 @@
 
 void SynthesizePulse(Program& p) {
   auto& w = p.wave;
-  const float shape = p.Row(row::PulseShape);
+  const ShapeDef& shape = ShapeOf(p.Row(row::PulseShape));
   w.SampleFactor = FactorOfCode(p.Row(row::SampleRateCode));
   // The scan rate follows the code in force, also after a profile was loaded.
   p.daq.AdcRate = 1280 * w.SampleFactor;
   const float t = p.Row(row::PulseDuration) * 1.28f * static_cast<float>(w.SampleFactor);
   w.PulseSamples = t;
-  w.CompLevelInEffect = AutoCompLevel(shape);
+  w.CompLevelInEffect = shape.AutoComp;
 
   const float mode = p.Row(row::CompMode);
   Clip clip{false, 0, 0};
@@ -112,7 +137,7 @@
 
   for (int i = 0; i < kWaveSamples; ++i) {
     double v;
-    if (shape == 9)
+    if (shape.Made == Form::Custom)
       v = 80.0f * p.profile.CustomShape[i];
     else
       v = 80 * BuiltInSample(shape, static_cast<float>(i), t, clip);
